The host routine tests check the error paths too loosely. A lookup of an unknown configuration column passes even if the error carries no text. The period check is not tried with a negative initial date, or with a final date of 0 beside a valid initial one. With no editors, only the number of warnings is checked. A failed period check also identifies its case by two bare numbers, and one mismatch can hide the remaining cases. Please pin these error cases down, including a missing editor for the date at fault, and make failures readable.

The weakness is in what these tests accept as a correct error. The check on `NAO_EXISTE` uses `EXPECT_THROW`, which looks at the exception type and nothing else. A `DbError` whose message is empty satisfies it. Yet that message is the part that matters to a user: `DbError` is documented as carrying the driver's text unchanged, so that the error dialog can look up a readable text from it. An error with no text leaves the dialog nothing to work with.

The period cases have a similar gap. The contract of `checkPeriod` says that a date of 0 or less is missing, but the table only tries 0 for the initial date and only tries -1 for a final date beside a valid initial one. The pair (0, 0) does contain a final date of 0, but the initial date is reported there, so that pair says nothing about how a final 0 is treated.

Two inputs make this concrete. Suppose `checkPeriod` treated only a negative final date as missing. For 45000 and 0 it would then complain that the final date must not be earlier than the initial one, and it would name the initial field. All five present cases would still pass. With a case for 45000 and 0, the expected result is the warning that asks for the final date, with focus on the final editor, so the mistake fails. Likewise, an implementation that compared the initial date with exactly 0 would accept -1 and 45001 as a valid period, and no present case would notice. The new case expects the warning for the initial date.

I add both of those, plus -1 and -1 and the plain 0 and 45001, and I keep every existing pair. The pair -1 and -1 pins down that the initial date is named first when both dates are negative, as it already is for 0 and 0. I do not add a pair on the same day whose final time is earlier, such as 45000.5 and 45000.25. The contract does not say whether the time of day counts there, and the present pair 45000 and 44999.9 crosses a day boundary, so it does not settle the question either. That expectation would be a guess.

The call without editors is the loosest check. It passes two null pointers with 0 and 0 and then only asserts that `messages` holds one entry. Any text would do, including the warning about the wrong date. It also covers just one of the three problems. I want the exact text there, for every case in the table, and I want valid periods to show no message in that situation as well.

There is also a combination that is not tried at all: the editor at fault is null while the other one is present. `ValidarPeriodo` promises to move the focus to the editor at fault when that editor is given. If it is absent, the focus should stay where it was, and it should certainly not jump to the remaining editor. For 45000 and -1 with only the initial editor supplied, I therefore expect the final-date warning and focus still on `other`.

These three arrangements need the same preparation: clear `messages`, put the focus on `other`, and let `processEvents` settle it. Copying that sequence three times would invite the copies to drift apart, so a local lambda, `validate`, does it once and takes the editors and the expected focus as arguments. For a valid period the second arrangement passes both editors again, because no editor is at fault. That repeats a cheap check and does no harm, so I do not add a branch to avoid it.

The failure output needs attention too. The `ASSERT_EQ` on `problem.has_value()` ends the whole test at the first mismatch. If the first pair goes wrong, the other four pairs are not tried, and neither is the call without editors. Changing it to `EXPECT_EQ` keeps the check just as strict, since a mismatch still fails the test, but the remaining cases get their turn. The comparison of message and field then has to be limited to cases that expect a problem, because a valid case has no expected message or field to compare with.

At present only some checks print the two dates, and a reader has to work out which rule each pair stands for. The checks on the message, the field and the result of `ValidarPeriodo` do not print the pair at all. Giving each case a short name and putting it in a `SCOPED_TRACE` together with the dates attaches that context to every check in the iteration. A second trace inside `validate` says which editors were supplied.

Focus mismatches are compared as widget pointers, so a failure shows two addresses. I keep the pointer comparison, because it is the exact check, and add the object name of the focused widget to the output. That requires naming the three line edits. The `QString` values are probably printed one character at a time by the test framework, so I also stream the texts as UTF-8. Two small fixture helpers, `shown` and `focusedName`, provide these strings and say so plainly when there is no message or no focused widget.

For the unknown column I considered asserting the exact wording, or at least that the column name appears in it. The tests' host database can live on either of two engines, though, and I have not checked how each words this error. What the contract supports is that there is a text, so I assert that the trimmed message is not empty. A try block with an `ADD_FAILURE` after the call keeps the requirement that something is thrown, and it prints the value that came back if nothing was. An exception of another type is not caught there, so it still fails the test.

None of this touches the routines themselves, and the three warning texts stay as they are. Two of them now appear in more than one case, so I give each one a local constant to keep the table readable. What the test pins down afterwards is the right warning, the right field and the right focus for each kind of missing date, whichever of the three editor arrangements the caller uses.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,18 @@
     }
     HostFixture host;
     QStringList messages;
+
+    // The recorded messages on one line, for the output of a failed check.
+    std::string shown() const
+    {
+        return messages.isEmpty() ? "(no message)" : messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The object name of the widget that has the focus, for the output of a failed check.
+    static std::string focusedName()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName().toStdString() : "(no widget)";
+    }
 };
 
 } // namespace
@@ -63,7 +76,8 @@
 }
 
 // The value is read by column name. A set value comes back, and both a NULL column and an empty
-// table give a null variant. A column that is not in the table raises DbError.
+// table give a null variant. A column that is not in the table raises DbError, and the error must
+// carry a text, because the error dialog has nothing else to tell the user.
 TEST_F(SharedRoutines, ConfigValueIsNullWithoutRows)
 {
     host.exec(QStringLiteral("UPDATE KOBRI__CONFIG_KOBRI SET ORDEM_CARREGAMENTO_ROMANEIO = 1"));
@@ -72,7 +86,12 @@
     EXPECT_TRUE(GetValorConfig(QStringLiteral("ORDEM_CARREGAMENTO_ROMANEIO")).isNull());
     host.exec(QStringLiteral("DELETE FROM KOBRI__CONFIG_KOBRI"));
     EXPECT_TRUE(GetValorConfig(QStringLiteral("ORDEM_CARREGAMENTO_ROMANEIO")).isNull());
-    EXPECT_THROW(GetValorConfig(QStringLiteral("NAO_EXISTE")), kobri::db::DbError);
+    try {
+        const QVariant value = GetValorConfig(QStringLiteral("NAO_EXISTE"));
+        ADD_FAILURE() << "no error for an unknown column, value: " << value.toString().toStdString();
+    } catch (const kobri::db::DbError& error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty()) << "the error carries no text";
+    }
 }
 
 // Dates are OLE days, so a tolerance of 5.0 / 86400 is five seconds between the server clock and
@@ -89,20 +108,28 @@
 TEST_F(SharedRoutines, PeriodCheckNamesTheDateAtFaultWhichTheWarningFocuses)
 {
     struct Case {
+        const char* name; // printed with every failed check of the case
         double from, to;
         bool valid;
         const char* message;
         int focused; // 0 none, 1 initial, 2 final
     };
-    // A from of 0 counts as no initial date and a to of -1 as no final date. A final date of
-    // 44999.9 against 45000 is out of order and focuses the initial field. Equal values, even with
-    // a time of day (45000.5), are valid.
+    const char* const noInitial = "ATENÇÃO: É necessário informar a data inicial.";
+    const char* const noFinal = "ATENÇÃO: É necessário informar a data final.";
+    const char* const outOfOrder = "ATENÇÃO: A data final deve ser maior ou igual a data inicial.";
+    // A date of 0 or less counts as missing, and the initial date is named first when both are. A
+    // final date of 44999.9 against 45000 is out of order and focuses the initial field. Equal
+    // values, even with a time of day (45000.5), are valid.
     const Case cases[] = {
-        {0, 0, false, "ATENÇÃO: É necessário informar a data inicial.", 1},
-        {45000, -1, false, "ATENÇÃO: É necessário informar a data final.", 2},
-        {45000, 44999.9, false, "ATENÇÃO: A data final deve ser maior ou igual a data inicial.", 1},
-        {45000.5, 45000.5, true, nullptr, 0},
-        {45000, 45001, true, nullptr, 0},
+        {"both dates 0", 0, 0, false, noInitial, 1},
+        {"both dates negative", -1, -1, false, noInitial, 1},
+        {"initial date 0", 0, 45001, false, noInitial, 1},
+        {"initial date negative", -1, 45001, false, noInitial, 1},
+        {"final date 0", 45000, 0, false, noFinal, 2},
+        {"final date negative", 45000, -1, false, noFinal, 2},
+        {"final date before initial", 45000, 44999.9, false, outOfOrder, 1},
+        {"equal dates with a time", 45000.5, 45000.5, true, nullptr, 0},
+        {"final date after initial", 45000, 45001, true, nullptr, 0},
     };
     // The window is shown so that setFocus takes effect. The third editor holds focus before each
     // call, so a valid period must leave focus there.
@@ -110,25 +137,36 @@
     auto* initial = new QLineEdit(&window);
     auto* final = new QLineEdit(&window);
     auto* other = new QLineEdit(&window);
+    initial->setObjectName(QStringLiteral("initial"));
+    final->setObjectName(QStringLiteral("final"));
+    other->setObjectName(QStringLiteral("other"));
     window.show();
-    for (const Case& c : cases) {
-        const std::optional<PeriodProblem> problem = checkPeriod(c.from, c.to);
-        ASSERT_EQ(problem.has_value(), !c.valid) << c.from << " " << c.to;
-        if (problem) {
-            EXPECT_EQ(problem->message, QString::fromUtf8(c.message));
-            EXPECT_EQ(problem->field, c.focused == 1 ? PeriodProblem::Field::Initial : PeriodProblem::Field::Final);
-        }
-        // Each case starts with no messages and focus on other, and processEvents lets the focus
-        // change settle before ValidarPeriodo runs.
+    // Each call starts with no messages and focus on other, and processEvents lets the focus
+    // change settle before ValidarPeriodo runs.
+    const auto validate = [&](const char* editors, const Case& c, QWidget* from, QWidget* to, QWidget* focused) {
+        SCOPED_TRACE(editors);
         messages.clear();
         other->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(ValidarPeriodo(initial, final, c.from, c.to), c.valid);
-        EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        EXPECT_EQ(ValidarPeriodo(from, to, c.from, c.to), c.valid);
+        EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
+            << "shown: " << shown();
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "focus is on: " << focusedName();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": from " << c.from << " to " << c.to);
+        const std::optional<PeriodProblem> problem = checkPeriod(c.from, c.to);
+        EXPECT_EQ(problem.has_value(), !c.valid)
+            << "reported: " << (problem ? problem->message.toStdString() : "(no problem)");
+        if (problem && !c.valid) {
+            EXPECT_EQ(problem->message, QString::fromUtf8(c.message)) << "reported: " << problem->message.toStdString();
+            EXPECT_EQ(problem->field, c.focused == 1 ? PeriodProblem::Field::Initial : PeriodProblem::Field::Final);
+        }
         QWidget* expected = c.focused == 1 ? initial : c.focused == 2 ? final : other;
-        EXPECT_EQ(QApplication::focusWidget(), expected) << c.from << " " << c.to;
+        validate("both editors given", c, initial, final, expected);
+        // Without the editor at fault the same message shows and focus stays where it was.
+        validate("editor at fault missing", c, c.focused == 1 ? nullptr : initial, c.focused == 2 ? nullptr : final,
+                 other);
+        validate("no editor given", c, nullptr, nullptr, other);
     }
-    messages.clear();
-    EXPECT_FALSE(ValidarPeriodo(nullptr, nullptr, 0, 0)); // no editor: the message still shows
-    EXPECT_EQ(messages.size(), 1);
 }
